The serialized entry is the open-ended part of the log upload request's JSON, so writing it is where time goes and where speed-ups will be made. The escaping cases use only short texts, so a faster writer that cut or misjoined a long entry would pass them. Long texts should be checked exactly too: mostly plain, densely escaped, and mixed.

The cost of writing a request as JSON grows with the serialized entry, because its text is scanned for characters to escape and copied to the output. That makes it the hot path of this model. The usual ways to speed it up are copying plain runs in one go, testing several bytes at once, and sizing the output buffer up front. A mistake in any of them tends to appear only once the text outgrows a buffer or a block. A test file cannot make the writer faster, so the useful step here is to pin down the result that a faster writer must keep.

The present cases cannot do that. They are an empty text, one XML element with quotes and backslashes, and a text with line breaks, a tab, a 0x01 and a NUL. The longest of them is a few dozen characters. If a writer dropped everything after the first few thousand characters, all three would still produce their expected text.

I add three long shapes to the same list, so they go through the existing exact comparison and the existing check for a raw line break. The first is 65535 plain characters followed by a quote: 65536 characters in, 65537 out. It catches a lost tail and a fast path that skips the final escape. The second is 20000 characters of 0x01. Each becomes the six characters of \u0001, so 120000 come out, which catches an output buffer sized from the input length alone. The third repeats a short XML line of 13 characters 3000 times, and each line is written as 16. Since 13 shares no factor with 8 or 16, the quotes and the line break fall on every offset within a block of either size. A line of 16 characters would test the same offsets over and over.

A timing check is the obvious alternative, but its limit would depend on the machine and the build type, and it would say nothing about correctness. A separate test would have to repeat the expected JSON around the entry, which the loop already composes from the written half of each case. The expected halves should not come from an escaping routine in the test either, as that could share a mistake with the writer. I therefore repeat a hand-written escaped unit as often as the raw one, and a small helper beside sampleEntry does the repeating.

The cost stays small, since the texts are at most 120000 characters and each is written once. A failure in a long case prints a long message, which I accept in exchange for keeping the comparison exact. The request's header promises that the entry's texts are written whole, so these cases ask for nothing new from the writer.

@@ -37,6 +37,18 @@
 {
     return SerializedEntryData{"LogEntry", "2024-03-05T14:07:09",
                                "<LogEntry><LogText>card reader timed out</LogText></LogEntry>"};
+}
+
+// The text written count times in a row. Long cases repeat the raw and the escaped form of one
+// short unit, so the expected text stays written by hand instead of coming from a second escaper.
+std::string repeated(std::string const& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+    {
+        result += text;
+    }
+    return result;
 }
 
 } // namespace
@@ -162,6 +174,16 @@
         {"", ""},
         {"<LogText a=\"1\">C:\\logs\\n</LogText>", "<LogText a=\\\"1\\\">C:\\\\logs\\\\n</LogText>"},
         {"line one\nline two\r\n\ttabbed\x01" + nul + "end", "line one\\nline two\\r\\n\\ttabbed\\u0001\\u0000end"},
+        // The long texts guard the part of the writing whose cost grows with the entry: copying
+        // plain runs, finding the characters to escape and enlarging the output.
+        // One plain run whose only escape is the very last character.
+        {std::string(65535, 'e') + "\"", std::string(65535, 'e') + "\\\""},
+        // The strongest growth: every character is written as six, so room for the input's length
+        // isn't enough.
+        {std::string(20000, '\x01'), repeated("\\u0001", 20000)},
+        // Short plain runs between escapes. The unit has 13 characters, which shares no factor
+        // with 8 or 16, so the escapes fall on every offset of a block of either size.
+        {repeated("<Line n=\"1\">\n", 3000), repeated("<Line n=\\\"1\\\">\\n", 3000)},
     };
     for (auto const& c : cases)
     {
